When a check in the BaseLibConfig tests fails, the output shows the printed text or a bare flag, but not what the configuration held. A stray key, a write to the wrong layer and a wrongly set modified flag are therefore hard to tell apart. A failing test should report each layer's contents and modified flag, and the unchanged-write check should report them as they stand at that moment.

The fixture's `Run` returns only what the script printed, so a mismatch shows two strings and nothing about the configuration behind them. The check on `IsModified(3)` says even less: on failure it reports true instead of false, followed by "the same value written again". That text names one suspect, the `SetS` of `MEDIUM` on `Q`, although anything else the script did before it could also have set the flag. Whoever reads the failure has to add their own output and run the test again.

I want the fixture to describe the configuration itself. `YConfig` already offers what is needed: `GetDB` gives a layer's tree, `CPropDB::ToText` gives that tree as text, and `IsModified` gives the flag. A helper can walk the layers from 3 down to 0, which is the order a read searches them. I include all four rather than just layer 3, because a value that lands in a lower layer is still found by a read that names no layer, and only a listing per layer exposes that.

For most failures the state at the end of the test is enough, so `TearDown` can report it when `HasFailure()` is true. It runs before the fixture's destructor, while `m_xConfig` still exists. I prefer this to appending the description to every expectation, because checks written later get it without any extra text. I use `ADD_FAILURE` rather than writing to standard output, so that the description lands in the same report as the failed check. It cannot change a verdict, since it runs only in a test that has already failed; the cost is one additional failure entry for that test.

The modified check needs its own description. Another script runs after it and stores `b` under `E`, which legitimately marks layer 3 as modified, so by `TearDown` the flag says nothing about the earlier problem. Suppose `SetS` marked the layer even for equal text. Today the message is just true against false and the fixed words. With the state streamed in, it also has "layer 3 (modified):" followed by the tree with `Q` still holding `MEDIUM`, which points at the flag. If the text had become something else, or an extra key had appeared, the same listing would show that instead. I also word the message so that it covers the whole script and not only the last write.

`ToText` gives an empty text when a name or value has no text form, so the helper prints "<no text>" there instead of leaving a blank that looks like a formatting slip. `ToText` is const, so describing a layer does not disturb the flags being reported. Google Test evaluates the streamed message only when the check fails, so a passing run builds no description at all. The conditions and expected values stay as they are, and no new test is needed, because the description matters only in a failing run.

@@ -38,7 +38,32 @@
         YConfig::SetNoCreate(false);
     }
 
+    // A failed check shows only what the script printed, so the configuration it left behind is
+    // reported once more at the end. This runs only in a test that has failed already and so never
+    // changes a result.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the configuration at the end of the failed test:\n" << ConfigState();
+        }
+    }
+
     std::string Run(const std::string& p_krBody) { return RunMainBody(p_krBody, 0x10); }
+
+    // Every layer's modified flag and tree, in the order a read searches them, for failure
+    // messages. All layers are listed so that a value stored in the wrong one shows.
+    std::string ConfigState()
+    {
+        std::string sState;
+        for (int32_t iLayer = YConfig::kiNumLayers - 1; iLayer >= 0; --iLayer) {
+            const YStr sText = m_xConfig.GetDB(iLayer)->ToText();
+            sState += "layer " + std::to_string(iLayer);
+            sState += m_xConfig.IsModified(iLayer) ? " (modified):\n" : " (not modified):\n";
+            sState += sText.IsEmpty() ? "<no text>" : sText.c_str();
+            sState += "\n";
+        }
+        return sState;
+    }
 
     // Declared before m_xConfig because that member's initializer needs the folder's path;
     // destruction runs in reverse, so the folder outlives the configuration.
@@ -113,7 +138,10 @@
         xC.SetS("Q", "MEDIUM");
 )"),
               "1 \n3 \n0 \n7 \n");
-    EXPECT_FALSE(m_xConfig.IsModified(3)) << "the same value written again";
+    // The state is reported here as well, since the next script changes the layer and its flag.
+    EXPECT_FALSE(m_xConfig.IsModified(3))
+        << "the script changes nothing, its last call writes the same value again\n"
+        << ConfigState();
     // Indexes 5 and 9 name no entry of "a,b", so neither call creates a key, though GetSetE still
     // returns its 9. Index 1 is valid and is stored as the text "b", not as a number.
     EXPECT_EQ(Run(R"(
